The screenshot tool does not check that the dialog has reached the state a picture is named for. Its waits can run out unnoticed, so a query that fills no version field or a download that never starts still yields a picture and a successful exit. The documentation would then show the wrong thing.

The version, download and downloaded pictures should be written only when the dialog shows what belongs in them: the reported versions, the running download, its result line. Otherwise the run should fail and say on stderr what was missing. The start picture stays as it is.

The tool drives the dialog through a fixed sequence and calls `Save` after each stage. What it verifies before writing a picture is legibility: a field is fine if its text is shown whole, or if it is cut and the tooltip holds the rest. That says nothing about whether the text is the right one. An empty or blank field is perfectly legible, so a dialog in which nothing has happened passes this check.

The second half of the problem is the waits. `WaitFor` returns a bool: true once the condition holds, false when its limit of 10000 ms passes. The calls in `main` all discard that result. If the progress bar never arrives at 45, the tool pauses for the limit and then goes on to take the download picture as though it had. Past the argument and folder checks, the exit status comes only from `ok`, and no wait contributes to `ok`.

Take a version query that brings back nothing. Under the present lines the connect button is clicked, `Tick` runs, and `Save` finds blank fields that are readable. It writes qtlloader-version.png with blank fields and returns true, so this stage adds no failure to the exit status. With the new lines, `Await` waits for the seven version texts, prints "gave up waiting for the version fields to be filled" when the limit passes, and returns false. The picture is not written, `ok` becomes false and the run ends with 1.

The wait for the start of the download deserves a closer look, because it compares `CallsStarted()` with exactly 1. The header describes that number as the calls that have started, and only `Reset` is said to forget them. The version query is a call too, so the count is probably 1 already before the download button is clicked. In that case the condition is true at once, before the download has begun, or it is never true if the download has started by the first look and the count is 2. At present the second case only costs the time limit. Once a timeout fails the run, it would be a false alarm.

So I cannot simply start honouring the return values; that condition has to be right first. I read the count into `earlierCalls` just before the click and wait until `CallsStarted()` is greater. With one earlier call the wait ends when the count reaches 2. If setting a script happened to clear the count, `earlierCalls` would be 0 and the wait would end at 1. The new condition is therefore correct under either behaviour, and I do not have to depend on which one applies.

For the contents I want a small table of field identifiers and the text each must contain. `VersionTexts` gives the seven version fields that the scripted identifiers fill, and takes the firmware text as its argument, because the firmware is the only entry that differs between the answer before the download and the one after it. The USB field is left out, since nothing ever fills it. The texts are the name and version part, such as "LOADER 2.01" or "FPGA 3.10".

I compare with `contains` rather than equality on purpose. The identifiers also carry file names, and whether a field shows the file name is the dialog's business, which this tool should not pin down. The comparison goes through `FullTextOf` instead of the label's visible text, because an eliding label may show a shortened form. A long result line that is cut in the middle must still count as present, and its legibility is already judged separately.

The same lookup serves two purposes. As the condition of a wait, `Missing` returning null means that everything has arrived. Inside `Save` it runs once more just before the existing legibility check, and there it can name the field, the text it shows and the text that was expected. I keep the second check because `Tick` runs between the wait and the picture, and because some texts cannot sensibly be waited for at all.

The activity indicator is the case in point. The present lines tick once, and a second time if the indicator is not at "@". If I then waited for "@", the wait would process events, and the dialog's own timer could flip the indicator before the picture is taken. So the indicator and the status text "Downloading ..." are only checked inside `Save`, straight after the ticks, without processing events in between. The progress bar at 45 is still waited for before those ticks, as it is today.

After the download the present condition is that the dialog is not busy and the result line is not empty. That accepts any line at all, including one about something else. The new condition asks for "Download of QTLFW210.MOD" in the result line and "FW 2.10" in the firmware field, together with the six unchanged versions. A dialog that still shows "FW 1.23" would satisfy the present wait as soon as some result line appears; with the new lines it fails the run. The second wait, for the progress bar to return to 0, keeps its meaning but now counts.

I considered returning from `main` at the first failure, which would be shorter. It is a bad idea here: during the download the scripted call is held until `Release()` is called, and the operation runner's destructor waits for its threads. Leaving before the release would probably hang the tool instead of failing it. So a failed stage only skips its own picture, and the sequence always carries on to `Release()`. The cost is that a badly broken dialog runs into several time limits before the tool gives up, which is acceptable for a run that fails anyway.

The order of operands follows from that. Each stage computes `reached`, and `ok = reached && Save(...) && ok` skips the picture when the state was not reached, yet still evaluates `Save` after an earlier stage failed. That way one bad stage does not suppress the remaining pictures or their messages. Within a stage the waits are chained with `&&`, so a download that never starts does not cost a second limit waiting for progress. A picture from an earlier run is not deleted, so the exit status remains the thing to trust.

The start picture passes an empty list. Nothing has been queried at that point, and I prefer not to invent expectations about the initial texts. Its behaviour is therefore unchanged, as are all the file names, the usage line and the exit codes. The comment at the top of the file has to change, because it describes the legibility check as the one thing that fails a run.

What should be pinned down is mostly pinned by the tool itself: a normal run must still write four pictures and return 0. It is also worth trying by hand a script without `identifiers` for the query, which should leave out the version picture, name what it waited for and return 1. A script with the old identifiers after the download should do the same for the last picture. I have not run either of these; they follow from the conditions above.

@@ -2,8 +2,11 @@
 // at start, after a successful version query, during a download and after
 // it, with the identifiers of the virtual printer's default configuration.
 // The printer work is played by the scripted stand-in for Carrow. Each
-// picture is checked first: a version field or the result line whose text is
-// cut without the whole text in its tooltip fails the run.
+// picture is checked first: a dialog that has not reached the state that the
+// picture is to show (a wait that ran out, a field without its expected text)
+// fails the run, and so does a version field or the result line whose text is
+// cut without the whole text in its tooltip. Such a picture is not written;
+// the other ones still are.
 //
 //   qtlloader_screenshot <output folder>
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "control_ids.h"
 #include "eliding_label.h"
@@ -37,6 +42,46 @@
     "$MOD$ FONT LATIN 1.10 QTLFN110.FNT $MOD$ FONT ASIA 1.00 QTLTB100.TBF "
     "$MOD$ BOOTSTRAP 1.02 QTLBS102.BST $MOD$ FPGA 3.10 QTLFP310.PGA $MOD$ MSR 1.05 QTLMS105.MSR";
 
+// A text that a field must contain when its picture is taken.
+struct FieldText {
+    int id;
+    const char* text;
+};
+using FieldTexts = std::vector<FieldText>;
+
+// What the version fields show for the identifiers above; the two answers
+// differ in the firmware only.
+FieldTexts VersionTexts(const char* firmware) {
+    return {{IDC_FIRMWARE_VER, firmware},
+            {IDC_LOADER_VER, "LOADER 2.01"},
+            {IDC_BOOTSTRAP_VER, "BOOTSTRAP 1.02"},
+            {IDC_FONT_FNT_VER, "FONT LATIN 1.10"},
+            {IDC_FPGA_VER, "FPGA 3.10"},
+            {IDC_MSR_VER, "MSR 1.05"},
+            {IDC_FONT_TBF_VER, "FONT ASIA 1.00"}};
+}
+
+// The first of `texts` that its field does not contain; null when all are
+// there. An elided field counts with its whole text.
+const FieldText* Missing(CQTLLoaderDlg& dialog, const FieldTexts& texts) {
+    for (const FieldText& expected : texts) {
+        const QString whole = FullTextOf(Control<QLabel>(&dialog, expected.id));
+        if (!whole.contains(QString::fromLatin1(expected.text))) {
+            return &expected;
+        }
+    }
+    return nullptr;
+}
+
+// Waits until `condition` holds; a wait that runs out is reported as `what`.
+bool Await(const char* what, const std::function<bool()>& condition) {
+    if (WaitFor(condition)) {
+        return true;
+    }
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
+}
+
 // A field's text is readable: shown whole, or cut with the whole text in its
 // tooltip.
 bool Readable(CQTLLoaderDlg& dialog, int id) {
@@ -55,7 +100,15 @@
     return false;
 }
 
-bool Save(CQTLLoaderDlg& dialog, const QDir& folder, const char* name) {
+// Writes one picture, provided that the dialog shows `texts` and that its
+// fields can be read. Handles no events, so that the state stays as it is.
+bool Save(CQTLLoaderDlg& dialog, const QDir& folder, const char* name, const FieldTexts& texts) {
+    if (const FieldText* missing = Missing(dialog, texts)) {
+        std::fprintf(stderr, "%s: field %d shows \"%s\" without \"%s\"\n", name, missing->id,
+                     qPrintable(FullTextOf(Control<QLabel>(&dialog, missing->id))),
+                     missing->text);
+        return false;
+    }
     bool readable = true;
     for (int id : {IDC_FIRMWARE_VER, IDC_LOADER_VER, IDC_BOOTSTRAP_VER, IDC_FONT_FNT_VER,
                    IDC_FPGA_VER, IDC_MSR_VER, IDC_FONT_TBF_VER, IDC_USB_VER, IDC_RESULT}) {
@@ -99,14 +152,19 @@
     settings.Set(QStringLiteral("PrinterName"), QStringLiteral("Talvik QTL7300 USB"));
     DialogHarness harness({u"Office Laser", u"Talvik QTL7300 COM1", u"Talvik QTL7300 USB"});
     CQTLLoaderDlg& dialog = harness.Open();
-    bool ok = Save(dialog, folder, "qtlloader-start.png");
+    bool ok = Save(dialog, folder, "qtlloader-start.png", {});
 
     // A successful version query.
     fake_carrow::SetScript({.result = 0, .identifiers = kIdentifiers, .steps = {}});
     QMetaObject::invokeMethod(Control<QPushButton>(&dialog, IDC_CONNECT), "click",
                               Qt::DirectConnection);
+    // A stage that is not reached loses its picture only: the later ones go
+    // on, so that the held download below is always released.
+    const FieldTexts queried = VersionTexts("FW 1.23");
+    bool reached = Await("the version fields to be filled",
+                         [&] { return Missing(dialog, queried) == nullptr; });
     Tick(dialog);
-    ok = Save(dialog, folder, "qtlloader-version.png") && ok;
+    ok = reached && Save(dialog, folder, "qtlloader-version.png", queried) && ok;
 
     // A firmware download, held at 45 % while the picture is taken.
     static const char16_t kDownloading[] = u"Downloading ...";
@@ -118,25 +176,36 @@
     auto* types = Control<QComboBox>(&dialog, IDC_FILE_TYPE);
     types->setCurrentIndex(0);
     QMetaObject::invokeMethod(types, "activated", Qt::DirectConnection, Q_ARG(int, 0));
+    // The version query may be among the calls counted so far.
+    const int earlierCalls = fake_carrow::CallsStarted();
     QMetaObject::invokeMethod(Control<QPushButton>(&dialog, IDC_DOWNLOAD), "click",
                               Qt::DirectConnection);
-    WaitFor([&] { return fake_carrow::CallsStarted() == 1; });
-    WaitFor(
-        [&] { return Control<QWidget>(&dialog, IDC_PROGRESS)->property("value").toInt() == 45; });
+    reached = Await("the download to start",
+                    [&] { return fake_carrow::CallsStarted() > earlierCalls; }) &&
+              Await("the progress bar to reach 45", [&] {
+                  return Control<QWidget>(&dialog, IDC_PROGRESS)->property("value").toInt() == 45;
+              });
     // The activity indicator at its "@".
     Tick(dialog);
     if (LabelText(&dialog, IDC_INDICATOR) != QStringLiteral("@")) {
         Tick(dialog);
     }
-    ok = Save(dialog, folder, "qtlloader-download.png") && ok;
+    ok = reached &&
+         Save(dialog, folder, "qtlloader-download.png",
+              {{IDC_STATUS, "Downloading ..."}, {IDC_INDICATOR, "@"}}) &&
+         ok;
 
     // After the download: the new identifiers and the result line.
     fake_carrow::Release();
-    WaitFor([&] { return !dialog.Busy() && !LabelText(&dialog, IDC_RESULT).isEmpty(); });
-    WaitFor(
-        [&] { return Control<QWidget>(&dialog, IDC_PROGRESS)->property("value").toInt() == 0; });
+    FieldTexts downloaded = VersionTexts("FW 2.10");
+    downloaded.push_back({IDC_RESULT, "Download of QTLFW210.MOD"});
+    reached = Await("the new identifiers and the result line",
+                    [&] { return !dialog.Busy() && Missing(dialog, downloaded) == nullptr; }) &&
+              Await("the progress bar to return to 0", [&] {
+                  return Control<QWidget>(&dialog, IDC_PROGRESS)->property("value").toInt() == 0;
+              });
     Tick(dialog);
-    ok = Save(dialog, folder, "qtlloader-downloaded.png") && ok;
+    ok = reached && Save(dialog, folder, "qtlloader-downloaded.png", downloaded) && ok;
 
     dialog.accept();
     return ok ? 0 : 1;
